The keys column of the controls help can be misleading once a player has rebound keys. An action that holds the same key twice lists it twice, as in "W / W". A binding with an empty label can leave a separator with nothing after it. A key whose own label contains a slash runs into the " / " between keys, so the row is hard to read. Each label should appear once per row, empty labels should leave no trace, and a slash key should stay distinguishable from the separator. Rows for the default keys should read as they do today.

KeysText builds the keys column of a help row. For an action, it walks the live bindings, puts " / " in front of each label when the text so far is not empty, and appends whatever Label() returns. It assumes that labels are distinct, not empty and free of slashes. The default keys fit that assumption, but the help is meant to show rebound keys, and nothing in the loop checks what a rebinding has put there.

The repeated key is the clearest case. If moveForward is bound to W in two slots, the first pass gives "W" and the second appends " / W", so the row reads "W / W". InputActions says that Bind keeps the bound ones among the bindings it receives and mentions no check for repeats, so a settings screen that writes the same key into a second slot probably reaches this state easily. The action still works, but the help suggests two different keys where there is one.

The empty label is less obvious, because the separator is decided by the text so far and not by the label about to be added. With W first and an empty label second, the loop appends " / " and then nothing, which leaves "W / " with a dangling separator. In the opposite order the text is still empty when W arrives, so the row is correct by luck. A key binding made from KeyCode::None counts as bound, since bound() looks at the device only, and its label is probably empty. KeyCodeFromName returns None for an unknown name, so a damaged saved binding could plausibly produce one.

The slash case is a clash between data and punctuation. Label() returns what the player reads on the key, so KeyCode::Slash is probably labelled "/". Bound together with W, it gives "W / /" today, and a reader cannot tell which slash is the key. A label that merely contains a slash, as a keypad divide key might, has the same problem.

I split the work in two. LiveLabels collects the labels of an action in binding order, skipping the empty ones and those it already holds. JoinLabels then turns that list into text. The separation matters because the choice of separator depends on every label in the row, and the present loop has already written its first separator before it sees the later labels. Once the empty labels are filtered out, the test for a non-empty text in JoinLabels is also a reliable sign that a label came before.

For repeats I compare labels and not InputBinding values, although the struct has an equality operator. The column is for reading, and two different bindings that print the same words would still look like a mistake to the player. The cost is that such a pair collapses into one entry, but the row could not have told them apart anyway. The first occurrence is kept, so the order of the remaining keys follows the bindings. A linear search is enough, because kMaxBindings is 4.

For the slash I considered quoting the label or changing the separator for all rows. Quotes would make the column differ from what is printed on the key, and a new separator everywhere would alter rows that read well now, including the "W / Up Arrow" form that HelpSheet documents. So JoinLabels uses " or " only when some label in the row contains a slash, which turns W and "/" into "W or /". A slash key bound alone needs no separator and still reads "/".

The fallbacks keep their meaning. An action with no bindings gives an empty list and reads "(not bound)", and so does an action whose labels are all empty, which matches the present result because its text stays empty until the final check. A row that is no action now returns its control text at once, before any binding is looked up. The bindings themselves are only read, so a repeated key stays stored as it was and only its presentation changes.

The comment above KeysText describes joining the labels with " / ", which is no longer the whole rule, so it has to change with the code. The overview at the top of the file should also say that a label appears once in its row. The new helpers need the standard headers for the algorithms, strings, move and vectors, and they can stay in the anonymous namespace, so callers that pass a scheme and the live bindings to Help are unaffected.

A test should bind moveForward to W twice and expect "W", then bind W followed by a slash key and expect the word separator with both labels present. A binding to KeyCode::None after W should give just "W", provided its label is indeed empty, which still has to be checked in Label(). The default W and Up Arrow should continue to give "W / Up Arrow", and an unbound action should still read "(not bound)".

@@ -1,11 +1,16 @@
 /*
  * Holds a fixed table of controls and turns it into input bindings and help rows. Install copies
  * the default keys into the live bindings, and Help later reads the live bindings back, so a help
- * sheet shows rebound keys rather than the defaults. Rows that are no action share the table so
- * the help can list them in order, but they carry GameAction::Count and are kept out of the
- * bindings.
+ * sheet shows rebound keys rather than the defaults, with each label once in its row. Rows that
+ * are no action share the table so the help can list them in order, but they carry
+ * GameAction::Count and are kept out of the bindings.
  */
 #include "content/ActionTable.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameAction.h"
 #include "platform/packages/FloatingJoystick.h"
@@ -20,6 +25,25 @@
 
 constexpr InputBinding Key(KeyCode k) { return InputBinding::Key(k); }
 constexpr InputBinding Mouse(int b) { return InputBinding::Mouse(b); }
+
+// What stands between two keys of one row. A label that holds a slash itself would run into the
+// usual separator ("W / /"), so a row with such a label takes the word instead ("W or /").
+constexpr std::string_view kSlashSeparator = " / ";
+constexpr std::string_view kWordSeparator = " or ";
+
+// Expects labels that are not empty, as LiveLabels gives them.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    const bool slashInLabel = std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return label.find('/') != std::string::npos;
+    });
+    const std::string_view separator = slashInLabel ? kWordSeparator : kSlashSeparator;
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += separator;
+        text += label;
+    }
+    return text;
+}
 
 // In the order the help lists them.
 const ActionTable::Entry kEntries[] = {
@@ -56,19 +80,28 @@
     return (shown == Shown::Touch) == (scheme == platform::ControlScheme::Touch);
 }
 
-// Joins the labels of the live bindings with " / ", so moveForward with its two defaults gives two
-// labels with one separator. An action left with no binding reads "(not bound)"; a row that is no
+// The labels of an action's live bindings, in binding order. A rebinding can put the same key in
+// two slots or leave one whose label is empty; the first gives one label, the second none.
+// Labels are compared, not bindings, because the label is all the reader sees.
+std::vector<std::string> LiveLabels(GameAction action, const platform::InputActions& actions) {
+    std::vector<std::string> labels;
+    for (const InputBinding& b : actions.Bindings(static_cast<int>(action))) {
+        std::string label = b.Label();
+        if (label.empty()) continue;
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Joins the labels of the live bindings, so moveForward with its two defaults gives two labels
+// with one separator. An action left with no label to show reads "(not bound)"; a row that is no
 // action shows its control text instead.
 std::string KeysText(const ActionTable::Entry& entry, const platform::InputActions& actions) {
-    std::string text;
-    if (entry.isAction) {
-        for (const InputBinding& b : actions.Bindings(static_cast<int>(entry.action))) {
-            if (!text.empty()) text += " / ";
-            text += b.Label();
-        }
-    }
-    if (text.empty()) text = entry.isAction ? "(not bound)" : entry.control;
-    return text;
+    if (!entry.isAction) return entry.control;
+    const std::vector<std::string> labels = LiveLabels(entry.action, actions);
+    if (labels.empty()) return "(not bound)";
+    return JoinLabels(labels);
 }
 
 }  // namespace
